A `<column>` written without `width` silently gets a width of zero and starts where its right-hand neighbour starts, so authors must work out every width by hand. Let columns without a `width` evenly share the paper that the others leave, filling it exactly, and report a fault at the first such column when each would get less than 5 mm.

Likewise, a `<card>` or `<flow>` without `across` should mean one side by side. Today that ends in a null dereference on a card and a stored count of zero on a flow. An `across` below 1 should be a fault. Columns with written widths keep their layout.

The root of the problem is that the body reader takes sizes with `element.value(...)`, which gives an empty string where the attribute is absent, and then converts that string to a number. `hundredths` and `wholeNumber` both turn an empty string into 0. An absent size and a size of zero therefore look the same to the code that follows, and a zero is rarely what the author means.

For columns the effect is silent. In `columns`, `made.width` becomes 0 for a child without `width`, `left` does not advance, and the next column gets the same `left`. The only check on widths asks whether the sum exceeds `contentWidth()`, and a zero can never trip it. The template loads, and the column has no room to show anything.

Take paper with a `contentWidth()` of 19000, which is 190 mm, and four columns with widths of 20, none, 30 and none. Under the present lines the widths are 2000, 0, 3000 and 0, and the lefts are 0, 2000, 2000 and 5000. The second and fourth columns are lost, and 140 mm of the paper stays empty. With the new lines the remaining 14000 is split into 7000 for each open column, so the lefts become 0, 2000, 9000 and 12000, and the last column ends at 19000.

The card case is worse. Without `across`, `made_.across` is 0 and `qMax` only protects the division. The first field without a `span` then has a `span` of 1, which is greater than 0, so the code goes to `given->offset` while `given` is null. That is undefined behaviour, most likely a crash, where the author should get either a usable layout or a located fault. With `across` taken as 1, the same card gets one slot of the full content width and each such field stands on its own line.

A flow without `across` survives, because `qMax` gives it the full content width, but it stores 0 in `made_.across`. The member is documented as the number of cells of a flow side by side, and `Template` itself starts it at 1. Whatever draws the flow probably divides or loops by that number, so 0 is a bad value to hand on. Using 1 matches both the default in `Template` and the width that the present code already computes.

Sharing the width needs to know all the written widths before the first open column can be placed, since an open column may stand to the left of written ones. That rules out keeping the single loop with its running `left`. I split the work into three steps: `column` reads one child into a `Cell`, `shareWidth` settles the widths, and a short final loop sets each `left`. The other option is a pass over the raw attributes before any cell is read, but that would convert each width twice and gain nothing.

The order of faults matters, because `fail` does not return and the author sees just the first one. Today the faults of individual columns come before the fault about the total width, since that check stands after the loop. I keep this by calling `shareWidth` only when every child has been read. The text and the offset of the existing total-width fault also stay as they are, and its condition is the same one written as a negative remainder.

Whether a column is open depends on whether the attribute is present, not on a width of 0. An author who writes `width="0"` has said something explicit, perhaps to keep a column off the paper, and that column keeps its zero. An empty `width=""` also counts as written. This is why `shareWidth` walks `element.children` beside `made_.cells`: the cell alone cannot tell the two situations apart. The two lists match by index because each child adds exactly one cell, in order.

Plain integer division would leave a sliver of paper unused. With one column of 20 mm and three open ones on 19000, the remainder is 17000, and 17000 divided by 3 is 5666 with 2 left over. The `shares` helper gives those two hundredths to the first parts, so the open columns get 5667, 5667 and 5666, and together they fill the paper exactly. I leave the slots of cards and flows on their present division, because changing it would shift the layouts of templates that work today.

An open column also needs a lower limit, otherwise the old silent failure returns as soon as the written widths use up the paper. With written widths of 188 mm on 190 mm of paper, a single open column would get 2 mm. I set the limit at 500, or 5 mm, which is the same size that a flow cell must have, but I give it its own constant because the two rules may diverge. The fault points at the first column without a width, since that is where the author has to act, and it names the number of open columns, the remaining length and the limit.

For `across` I want one rule for both elements, so a small `across` function reads the attribute, returns 1 when it is absent, and reports a fault at the attribute when the number is below 1. Silently raising a written 0 or -2 to 1 would hide a mistake, and a word that is no number also converts to 0 and is caught there. A flow with `across="0"` loads today and will now be refused, which is a deliberate difference. An earlier check of the template may already refuse such values, in which case this rule merely agrees with it.

With `across` guaranteed to be at least 1, the `qMax` calls in `card` and `flow` no longer have a purpose, and the comment in `card` that explains one would become false. Both go. The guarantee also makes the span check safe: a default `span` of 1 can no longer exceed `across`, so the branch that reads `given->offset` is only reached when a `span` is written. I put a short comment there, because the reason lies in another function.

One thing still has to be checked outside this code. If the reader that calls `readBody` validates attributes before it gets here and insists on `width` or `across`, templates that leave them out would be stopped earlier, and that requirement would have to be relaxed separately. Nothing in the body reader depends on the answer, and templates that write valid sizes take the same values as before.

Tests should pin down the mixed example with its four lefts and widths, the uneven split into 5667, 5667 and 5666, and a layout with all widths written, which must come out unchanged. They should check that too little remaining paper faults at the first open column, that written widths beyond the paper still give the total-width fault even with an open column present, and that `width="0"` stays 0. For cards and flows, an absent `across` should give 1, and `across="0"` should fault at the attribute.

@@ -1,7 +1,8 @@
 /*
  * Builds the body of a Template from the single <columns>, <card> or <flow> element under the
  * report root: each child becomes a Cell with its caption, content, format, alignment and place,
- * and the body decides how rows are drawn. BodyReader writes straight into the Template and
+ * and the body decides how rows are drawn. Columns without a width share the paper that the others
+ * leave. BodyReader writes straight into the Template and
  * resolves field and aggregate names through TemplateNames, so from and the groups must already be
  * read. Each broken rule is reported through the source's fail at the offending offset, and the
  * code after each check relies on fail not returning.
@@ -18,6 +19,8 @@
 // A body must have from 1 to this many children.
 constexpr std::size_t MostCells = 100;
 constexpr int LeastFlowWidth = 500;
+// What a column without a width of its own must get at least.
+constexpr int LeastSharedWidth = 500;
 
 int hundredths(const QString& millimetres) {
     return static_cast<int>(std::lround(millimetres.toDouble() * 100));
@@ -30,6 +33,15 @@
 
 QString shown(int length) {
     return QString::number(length / 100.0);
+}
+
+// Cuts a length into count parts, at least one, that add up to it exactly. They differ by 1/100 mm
+// at most, the longer ones first: 1000 in 3 parts gives 334, 333 and 333.
+std::vector<int> shares(int length, int count) {
+    const int least = length / count;
+    std::vector<int> parts(static_cast<std::size_t>(count), least);
+    std::fill_n(parts.begin(), length % count, least + 1);
+    return parts;
 }
 
 // Any other word, a misspelling included, counts as Distinct.
@@ -70,28 +82,60 @@
 
   private:
     // Columns stand side by side: each starts where the widths before it end, so widths of 20 and
-    // 30 mm give lefts of 0 and 2000, and their sum of 5000 must fit in contentWidth.
+    // 30 mm give lefts of 0 and 2000. They are placed last, since a column without a width gets
+    // its own only when those of all others are known.
     void columns(const XmlElement& element) {
         made_.stripes = element.value(u"stripes") == u"yes";
         if (element.value(u"summary") == u"yes")
             summary(element);
+        for (const XmlElement& child : element.children)
+            made_.cells.push_back(column(child));
+        shareWidth(element);
         int left = 0;
-        for (const XmlElement& child : element.children) {
-            Cell made = cell(child);
-            made.left = left;
-            made.width = hundredths(child.value(u"width"));
-            made.once = child.attribute(u"once") != nullptr;
-            // once works within a group, so it needs at least one.
-            if (made.once && made_.groups.empty())
-                source_.fail(child.attribute(u"once")->offset, QStringLiteral("once 要有 <group>"));
-            if (const XmlAttribute* total = child.attribute(u"total"))
-                addTotal(made, *total);
-            left += made.width;
-            made_.cells.push_back(std::move(made));
-        }
-        if (left > made_.contentWidth())
+        for (Cell& placed : made_.cells) {
+            placed.left = left;
+            left += placed.width;
+        }
+    }
+
+    // One column, not yet placed; its width is 0 for now where none is written.
+    Cell column(const XmlElement& element) {
+        Cell made = cell(element);
+        made.width = hundredths(element.value(u"width"));
+        made.once = element.attribute(u"once") != nullptr;
+        // once works within a group, so it needs at least one.
+        if (made.once && made_.groups.empty())
+            source_.fail(element.attribute(u"once")->offset, QStringLiteral("once 要有 <group>"));
+        if (const XmlAttribute* total = element.attribute(u"total"))
+            addTotal(made, *total);
+        return made;
+    }
+
+    // The written widths must fit in contentWidth; what they leave is shared evenly by the columns
+    // without the attribute. A written width of 0 is kept. Cells and children match by index.
+    void shareWidth(const XmlElement& element) {
+        int written = 0;
+        std::vector<std::size_t> open;
+        for (std::size_t index = 0; index < element.children.size(); ++index) {
+            written += made_.cells[index].width;
+            if (!element.children[index].attribute(u"width"))
+                open.push_back(index);
+        }
+        const int rest = made_.contentWidth() - written;
+        if (rest < 0)
             source_.fail(element.offset, QStringLiteral("各欄共寬 %1 mm，紙上只有 %2 mm")
-                                             .arg(shown(left), shown(made_.contentWidth())));
+                                             .arg(shown(written), shown(made_.contentWidth())));
+        if (open.empty())
+            return;
+        const int count = static_cast<int>(open.size());
+        if (rest / count < LeastSharedWidth)
+            source_.fail(element.children[open.front()].offset,
+                         QStringLiteral("%1 欄沒有 width，紙上只剩 %2 mm，每欄至少要 %3 mm")
+                             .arg(count)
+                             .arg(shown(rest), shown(LeastSharedWidth)));
+        const std::vector<int> parts = shares(rest, count);
+        for (std::size_t place = 0; place < open.size(); ++place)
+            made_.cells[open[place]].width = parts[place];
     }
 
     // Groups are kept outermost first, so back() is the innermost, the one that prints a single
@@ -107,13 +151,24 @@
                 QStringLiteral("summary 時最內的 <group> 只印一行，不可有 <header>、<footer>、new-page"));
     }
 
+    // How many stand side by side on a card or in a flow: 1 where the attribute is left out, and
+    // never less, so that widths can be divided by it.
+    int across(const XmlElement& element) const {
+        const XmlAttribute* given = element.attribute(u"across");
+        if (!given)
+            return 1;
+        const int count = wholeNumber(given->value);
+        if (count < 1)
+            source_.fail(given->offset, QStringLiteral("across 至少要 1"));
+        return count;
+    }
+
     void card(const XmlElement& element) {
         made_.rows = RowKind::Card;
-        made_.across = wholeNumber(element.value(u"across"));
+        made_.across = across(element);
         made_.captionWidth = hundredths(element.value(u"caption-width"));
-        // qMax keeps an across of 0 from dividing by zero; the caption must leave 3 mm of the slot
-        // for the value.
-        const int slot = made_.contentWidth() / qMax(1, made_.across);
+        // The caption must leave 3 mm of the slot for the value.
+        const int slot = made_.contentWidth() / made_.across;
         if (made_.captionWidth + 300 > slot)
             source_.fail(element.offset,
                          QStringLiteral("一格只有 %1 mm，放不下 caption-width").arg(shown(slot)));
@@ -123,6 +178,7 @@
             Cell made = cell(child);
             const XmlAttribute* given = child.attribute(u"span");
             const int span = given ? wholeNumber(given->value) : 1;
+            // across is at least 1, so only a written span can be too large and given is not null.
             if (span > made_.across)
                 source_.fail(given->offset, QStringLiteral("span 不可大於 across"));
             if (place + span > made_.across) {
@@ -142,8 +198,8 @@
     // so lines equals the number of cells.
     void flow(const XmlElement& element) {
         made_.rows = RowKind::Flow;
-        made_.across = wholeNumber(element.value(u"across"));
-        const int width = made_.contentWidth() / qMax(1, made_.across);
+        made_.across = across(element);
+        const int width = made_.contentWidth() / made_.across;
         if (width < LeastFlowWidth)
             source_.fail(
                 element.offset,
